The frame tests push screens and take them off again, but they do not check what leaving a pushed screen means for everyone else. No test looks at the answer that the pushing code receives when its screen is popped or removed. No test looks at where the keyboard focus lands afterwards, or at a pushed screen that refuses a back request. Cover these three behaviours, the refusal for each back key and the mouse back button. A regression here would lose a form's answer, strand a keyboard user or drop a screen that asked to stay.

The tests that push a `SamplePage` use it as a prop. They push it, look at metrics or tab order, and end by popping it. The pop is only cleanup: nothing is passed to it, and the task that `push` returns is dropped on the spot. So these tests say nothing about what the act of leaving does for the code that pushed the screen, or for the screen underneath.

The navigator does promise something there. As I know its interface, a push ends with the pushed route's result when the route is popped, and with a null value when it is removed. A route also remembers where the focus was when it came, and it can be asked before a back request takes it away. These are the three behaviours I want to pin down, through the real app window that the other slots already use.

The first is the answer to the caller. I keep the task from `push`, check with `isReady()` that it is still waiting while the screen is up, leave the screen, and then let `QCoro::waitFor` run the event loop until the task ends. Waiting is needed because, by the route's contract, the waiting code resumes from the event loop or when the route is destroyed, so reading the answer straight after the pop could be too early.

Three rows cover it: a pop with an answer, a pop without one, and a removal. For the first row `pop` gets the string `saved`, so `result.isNull()` must be false and `result.toString()` must be `saved`. For the removal, `removeRoute` takes the current route, `isNull()` must be true and the string must be empty. A test that drops the task, as the present pushes of `SamplePage` do, would pass whether the caller got `saved`, a null value or no reply at all.

I check both `isNull()` and the text because either alone leaves a gap. A variant holding an empty string would compare equal to the empty expected text, yet it is a different answer from no result. For the same reason I turn the empty expected string into a plain `QVariant()` before passing it to `pop`, so the row without an answer really passes none.

The second behaviour is the focus. I push one `SamplePage`, focus its `password` field, push a second page over it and focus that page's `cancel` button. After the pop, `QApplication::focusWidget()` must be the first page's `password` again. I choose `password` on purpose: `email` comes first in reading order, so a navigator that merely focuses the start of the revealed page would pass with `email` and fails with `password`.

I also move the focus inside the upper page before leaving it. Without that step the focus might never have left the lower page, and the final check would succeed for the wrong reason. The comparison after the pop is a `QTRY_COMPARE`, since I do not want to demand that the focus moves before the pop returns; what matters to a keyboard user is that it arrives.

The third behaviour is refusal. The slot just before the new ones already covers a refusal on the splash, but that is the last screen of the stack, and the log line it looks for speaks of a root screen. A pushed screen that has something below it and still says no is a different case, because there the navigator has somewhere to go and has to respect the answer. A form with unsaved input would probably use exactly this.

For it I give `SamplePage` two plain members, `mayLeave` and `timesAsked`, and set a will-pop on its route that counts the question and returns the page's answer. I prefer members of the page to local variables captured by reference. If a check fails, the slot returns early and the route can stay on the stack, and a callback into a dead stack frame would then turn one failure into a confusing second one. The page belongs to the route, so the pointer in the callback is good for as long as the route can be asked.

Each name from `backInputs()` gets a row, and `sendBackInput` delivers it to the page. I leave out the page's own back button, which the stand-in page test clicks, because `SamplePage` has none. I wait for `timesAsked` to rise above zero rather than demand an exact count: the point is that the screen was asked, not how often.

Seeing the question asked does not by itself prove that the request is over. So I make a second request with `Navigator::back` and wait for its result, which must be false. After that the current route must still be the same route, the depth must be 2 and the page must be visible. Then `mayLeave` becomes true, the same input goes to the same page, and the splash must be current again at depth 1. A navigator that ignores refusals fails at the first half, and one that never lets the screen go fails at the second.

With these slots, pushing a `SamplePage` and getting its pointer back happens often enough to deserve a helper, `pushSamplePage`. The existing pushes capture a local `page` by reference in the route's builder. That is fine while the local lives in the slot, but inside a helper the reference would dangle as soon as the helper returns. So the helper takes the page from `currentRoute()->widget()` with a `dynamic_cast`, which works although `SamplePage` has no `Q_OBJECT`. The metrics and tab tests use it too, and their checks stay as they are.

Order matters in this class, because all slots share one stack. The new slots go before `navigationProviderOperations`, which clears the stack down to the login screen. Each of them returns to the splash at depth 1. The answer and refusal slots also check at their start that the splash is current, so a leftover screen from an earlier row shows up there and not as a puzzling mismatch later.

The new code names `QCoro::Task` itself, in the will-pop's return type, and uses `std::move` to hand the task to `waitFor`. I therefore include `<QCoroTask>` and `<utility>` directly and do not lean on the navigator's header to bring them in. The will-pop never suspends, so its coroutine finishes within the call that starts it, and nothing about its lifetime needs further care.

@@ -23,8 +23,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <QCoroTask>
+
 #include <clocale>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -97,6 +100,9 @@
     QPushButton* cancel;
     QPushButton* submit;
     QList<QSizeF> seenSizes;
+    // For a route that asks the page before a back request: the answer, and how often it was asked.
+    bool mayLeave = false;
+    int timesAsked = 0;
 
 protected:
     // The metrics are read inside the event itself; a frame that updated them only after resizing
@@ -107,6 +113,14 @@
         seenSizes << platform::MediaQuery::of().size;
     }
 };
+
+// Puts a SamplePage on top of the stack. push builds the screen before it returns, so the current
+// route has its widget by the next line.
+SamplePage* pushSamplePage()
+{
+    navigatorKey()->push(std::make_unique<platform::Route>([] { return new SamplePage(); }));
+    return dynamic_cast<SamplePage*>(navigatorKey()->currentRoute()->widget());
+}
 
 }
 
@@ -130,6 +144,11 @@
     void backLeavesAScreenNotBuiltYet_data();
     void backLeavesAScreenNotBuiltYet();
     void backOnTheFirstScreenIsAskedAndRefused();
+    void leavingAnswersWhoeverPushed_data();
+    void leavingAnswersWhoeverPushed();
+    void leavingGivesTheFocusBack();
+    void backRespectsAScreenThatRefuses_data();
+    void backRespectsAScreenThatRefuses();
     void navigationProviderOperations();
 
 private:
@@ -330,9 +349,7 @@
 
 void TstAppFrame::screensSeeTheFramesMediaMetrics()
 {
-    SamplePage* page = nullptr;
-    // push builds the screen before it returns, so the captured pointer is set by the next line.
-    navigatorKey()->push(std::make_unique<platform::Route>([&page] { return page = new SamplePage(); }));
+    SamplePage* page = pushSamplePage();
     QVERIFY(page);
     m_window->resize(1000, 700);
     QTRY_COMPARE(m_view->size(), QSize(1000, 700));
@@ -359,8 +376,7 @@
 
 void TstAppFrame::tabFollowsReadingOrderOnAPage()
 {
-    SamplePage* page = nullptr;
-    navigatorKey()->push(std::make_unique<platform::Route>([&page] { return page = new SamplePage(); }));
+    SamplePage* page = pushSamplePage();
     QVERIFY(page);
     // Focus starts at the field created last; by creation order the next Tab would wrap to submit
     // instead of going to password.
@@ -444,6 +460,93 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TstAppFrame::leavingAnswersWhoeverPushed_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("popped with an answer") << false << u"saved"_qs;
+    QTest::newRow("popped without one") << false << QString();
+    QTest::newRow("removed") << true << QString();
+}
+
+void TstAppFrame::leavingAnswersWhoeverPushed()
+{
+    QFETCH(bool, removed);
+    QFETCH(QString, answer);
+    QCOMPARE(currentScreen(), u"SplashScreen"_qs);
+    auto pushed = navigatorKey()->push(std::make_unique<platform::Route>([] { return new SamplePage(); }));
+    // Whoever pushed the screen waits for as long as it is up.
+    QVERIFY(!pushed.isReady());
+    if (removed)
+        navigatorKey()->removeRoute(navigatorKey()->currentRoute());
+    else
+        QVERIFY(navigatorKey()->pop(answer.isEmpty() ? QVariant() : QVariant(answer)));
+    // The waiting code may resume only from the event loop, which waitFor runs.
+    const QVariant result = QCoro::waitFor(std::move(pushed));
+    // The text alone would not tell an empty string from no result.
+    QCOMPARE(result.isNull(), answer.isEmpty());
+    QCOMPARE(result.toString(), answer);
+    QCOMPARE(navigatorKey()->depth(), 1);
+    QCOMPARE(currentScreen(), u"SplashScreen"_qs);
+}
+
+void TstAppFrame::leavingGivesTheFocusBack()
+{
+    SamplePage* below = pushSamplePage();
+    QVERIFY(below);
+    // Not the first field in reading order: focusing merely the start of the page must not pass.
+    below->password->setFocus();
+    QCOMPARE(QApplication::focusWidget(), below->password);
+
+    SamplePage* above = pushSamplePage();
+    QVERIFY(above);
+    QVERIFY(above != below);
+    // The focus has to leave the lower page first, or its return would prove nothing.
+    above->cancel->setFocus();
+    QCOMPARE(QApplication::focusWidget(), above->cancel);
+
+    navigatorKey()->pop();
+    QTRY_COMPARE(QApplication::focusWidget(), below->password);
+    navigatorKey()->pop();
+    QCOMPARE(navigatorKey()->depth(), 1);
+}
+
+void TstAppFrame::backRespectsAScreenThatRefuses_data()
+{
+    QTest::addColumn<QString>("how");
+    const QStringList hows = backInputs();
+    for (const QString& how : hows)
+        QTest::addRow("%s", qPrintable(how)) << how;
+}
+
+void TstAppFrame::backRespectsAScreenThatRefuses()
+{
+    QFETCH(QString, how);
+    QCOMPARE(currentScreen(), u"SplashScreen"_qs);
+    SamplePage* page = pushSamplePage();
+    QVERIFY(page);
+    platform::Route* route = navigatorKey()->currentRoute();
+    // The route owns the page, so the pointer is good whenever the route is asked.
+    route->setWillPop([page]() -> QCoro::Task<bool> {
+        ++page->timesAsked;
+        co_return page->mayLeave;
+    });
+
+    QVERIFY(sendBackInput(page, how));
+    QTRY_VERIFY(page->timesAsked > 0);
+    // An input does not tell when its request is over; this one is waited for to its end.
+    QVERIFY(!QCoro::waitFor(platform::Navigator::back(page)));
+    QCOMPARE(navigatorKey()->currentRoute(), route);
+    QCOMPARE(navigatorKey()->depth(), 2);
+    QVERIFY(page->isVisible());
+
+    // The same input leaves the screen once it agrees.
+    page->mayLeave = true;
+    QVERIFY(sendBackInput(page, how));
+    QTRY_COMPARE(currentScreen(), u"SplashScreen"_qs);
+    QCOMPARE(navigatorKey()->depth(), 1);
+}
+
 void TstAppFrame::navigationProviderOperations()
 {
     NavigationProvider& navigation = AppProvider::registry().of<NavigationProvider>();
